The check that compares the reader's parse of a line with a plain parse by the general JSON library is hard to follow. One function tests the sanitiser, decides whether the line is a command at all, builds that command and compares the two. The expected result exists only as a boolean beside a raw JSON value, while the reader's own result is an optional command. The expected outcome should read as a single value of the same kind and be compared directly. The fuzz target must still accept and reject exactly the same inputs, with the same failure messages.

`checkAgainstPlainParse` does four jobs in one body. It sanitises the line and tests the sanitiser against `referenceUtf8`, parses the result with the general JSON library, works out whether the reader should have kept the line, and compares that verdict with the `command` it was given. None of this is wrong, but the rule that matters, which lines are commands and what they hold, has to be pieced together from `plain`, `hasNul`, `wanted` and the last condition.

The cause is that the two sides of the comparison have different shapes. The reader's side arrives as a `std::optional<Command>`. The expected side is a boolean `wanted` plus a `Json` that only becomes a `Command` inside the comparison. That is why the condition reads `wanted != command.has_value() || (wanted && *command != Command(plain))`, which is the definition of inequality between two optionals written out by hand.

So I give the expected side the same type. A function `plainParse` returns the command a line stands for, or `std::nullopt` when the reader must drop it. The check then becomes `command != wanted`. For `std::optional` that operator is true when only one side holds a value, false when neither does, and otherwise compares the contents with `!=`, which the present condition already applies to two `Command` objects. The `fail` call below it tests `wanted` only for truth, and an optional converts in a condition just as the boolean did, so the messages keep their wording.

The two sanitiser tests move into a small function of their own, `checkedSanitise`, which hands back the text it has checked. Their order needs care. Today both tests run on every line, including one with a NUL byte in it. If `plainParse` returned early for a NUL before sanitising, such lines would no longer exercise the sanitiser, and the fuzz target would lose coverage without anyone noticing. I therefore sanitise first and look for the NUL afterwards. I also keep searching the raw `line` rather than the sanitised copy, so the verdict does not come to depend on how the sanitiser treats that byte.

The nesting rule can be simpler too. `nesting` walks the whole value to find its exact depth, and its only use is the comparison `nesting(plain) <= kReaderNestingLimit`. I replace it with the question that is really being asked, whether the value nests within a number of levels. A scalar always does, an array or object does not when no level is left, and otherwise each item must nest within one level fewer. This is the same condition, because a depth of `deepest + 1` is at most `levels` exactly when `levels` is above zero and every item's depth is at most `levels - 1`. It also stops descending once the limit is passed, instead of recursing as deep as the input goes.

Take the line `{"cmd":"ping","id":3}`. At present `plain` is an object, `nesting` gives 1, there is no NUL, and `wanted` is true, so the command is compared with `Command(plain)`. In the new form `nestsWithin` starts with 128 levels, both values are scalars, and `plainParse` returns that same `Command`, which is compared with the reader's. If the reader had dropped the line, both forms report that it dropped a line a plain parse keeps.

Now take an object whose one value is 128 arrays nested in each other. `nesting` gives 129, which is not at most 128, so `wanted` is false. With `nestsWithin`, the object is asked about 128 levels, the outermost array about 127, and the innermost array about 0. It is structured, so the answer is false and `plainParse` returns nothing. With 127 arrays the innermost one is asked about 1 level and is empty, so the line is kept, matching the present depth of 128.

The entry point has the mirror image of the same awkwardness: it declares a `Command`, passes it to `parser.parse` and wraps it in an optional through a conditional expression. I give that step a short function as well, so both sides are produced in the same form. It takes the parser by reference because one parser has to serve every line, as the comment beside its declaration says. `parseCommandLine` already returns an optional, but it uses a parser of its own for each line, so it would no longer test whether state left over from one line affects the next.

A fresh `Command` is still filled for each line, as now. The code names `std::optional` and `std::string_view` more directly than before, so I include their headers explicitly instead of relying on other headers to bring them in. `<algorithm>` stays, since `std::all_of` takes the place of `std::max`.

No separate test is needed, because this is itself a check. The inputs worth having in a corpus are the ones at the edges of the rule: lines nested exactly 128 and 129 deep, a valid object followed by a NUL byte, a line with both a NUL and ill-formed UTF-8, and a valid JSON array, which is not a command. Each should get the same verdict before and after.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/command_parser.h"
@@ -142,26 +144,41 @@
 // The reader drops lines nested deeper than this, before parsing them.
 constexpr std::size_t kReaderNestingLimit = 128;
 
-std::size_t nesting(const Json& value) {
-  if (!value.is_structured()) return 0;
-  std::size_t deepest = 0;
-  for (const auto& item : value) deepest = std::max(deepest, nesting(item));
-  return deepest + 1;
+// Whether arrays and objects nest at most `levels` deep in the value (a scalar nests 0 deep);
+// looks no deeper than it must to tell.
+bool nestsWithin(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const Json& item) { return nestsWithin(item, levels - 1); });
+}
+
+// The sanitised line, which must be UTF-8 and, for a line that was valid, the line itself.
+std::string checkedSanitise(std::string_view line) {
+  std::string sanitised = sanitizeUtf8(line);
+  if (!referenceUtf8(sanitised)) fail("sanitised line is not UTF-8");
+  if (referenceUtf8(line) && sanitised != line) fail("sanitising changed a valid line");
+  return sanitised;
+}
+
+// The command a line stands for by the general JSON library; nothing for a line that the
+// reader must drop.
+std::optional<Command> plainParse(std::string_view line) {
+  const std::string sanitised = checkedSanitise(line);  // first: every line tests the sanitiser
+  // The general library stops reading at a NUL byte and takes what stood before it; a raw NUL is
+  // never valid JSON (not even inside a string, where control characters must be escaped).
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  const Json plain = Json::parse(sanitised, nullptr, /*allow_exceptions=*/false);
+  if (!plain.is_object() || !nestsWithin(plain, kReaderNestingLimit)) return std::nullopt;
+  return Command(plain);
 }
 
 // The reader's parser and shortcuts (parsing valid lines in place, refusing deep ones
 // unparsed) must give what a plain parse of the sanitised line by the general JSON library
 // gives: no command lost, none changed.
 void checkAgainstPlainParse(std::string_view line, const std::optional<Command>& command) {
-  const std::string sanitised = sanitizeUtf8(line);
-  if (!referenceUtf8(sanitised)) fail("sanitised line is not UTF-8");
-  if (referenceUtf8(line) && sanitised != line) fail("sanitising changed a valid line");
-  const Json plain = Json::parse(sanitised, nullptr, /*allow_exceptions=*/false);
-  // The general library stops reading at a NUL byte and takes what stood before it; a raw NUL is
-  // never valid JSON (not even inside a string, where control characters must be escaped).
-  const bool hasNul = line.find('\0') != std::string_view::npos;
-  const bool wanted = plain.is_object() && nesting(plain) <= kReaderNestingLimit && !hasNul;
-  if (wanted != command.has_value() || (wanted && *command != Command(plain))) {
+  const std::optional<Command> wanted = plainParse(line);
+  if (command != wanted) {
     fail(std::string("reader ") + (command ? "kept" : "dropped") + " a line a plain parse " +
          (wanted ? "keeps" : "drops"));
   }
@@ -175,6 +192,13 @@
   return lines;
 }
 
+// The command the reader's own parser makes of a line; nothing for a line it drops.
+std::optional<Command> readerParse(CommandParser& parser, std::string_view line) {
+  Command parsed;
+  if (!parser.parse(line, parsed)) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -190,8 +214,7 @@
   Bridge bridge;
   CommandParser parser;  // one for all lines, as the reader keeps it
   for (const auto& line : lines) {
-    Command parsed;
-    const auto command = parser.parse(line, parsed) ? std::optional(parsed) : std::nullopt;
+    const auto command = readerParse(parser, line);
     checkAgainstPlainParse(line, command);
     if (command) bridge.handle(*command);
     if (bridge.quit) return 0;  // the process would end here
